Packing an internet page with method flags of 0 keeps the page's comments in the output. The engine defines 0 as its default set, for the choice of methods and for stripping alike, and that set drops comments. An internet row packed with flags 0 should therefore lose its comments and keep its META tags, just as the default set spelled out in full would have it. Otherwise the same setting means one thing in the engine and another here, and the packed pages come out larger than they should. Results for non-zero flags must stay as they are.

packInternetPage derives two engine options from methodFlags before it calls packBest. It sets removeMeta to 1 when FLAG_NO_META is present, and it sets keepComments to 0 when FLAG_NO_COMMENTS is present and to 1 otherwise. Both tests read the raw argument. That is correct for any value that spells out its bits, but 0 is a special value in this engine, and these lines do not treat it as one.

engine.h defines FLAG_DEFAULT_SET as FLAG_PLAIN, FLAG_JAVASCRIPT and FLAG_NO_COMMENTS together, which is 11. Its comment says that this is what flags 0 stand for, for the choice of methods and for stripping alike. packBest receives the 0 unchanged and probably expands it itself when it chooses the methods. The stripping options, however, are already set by then, from a 0 in which no bit is present. One call therefore reads the same argument in two ways: as the default set for the methods, and as "strip nothing" for the comments.

Take a page that contains <p>a<!-- note --></p>, packed with flags 0. Under the present lines, 0 & FLAG_NO_COMMENTS is 0, so keepComments becomes 1 and the engine neither recognises nor removes the comment. EngineOptions starts with keepComments at 0, so this code actively switches off a default that was right. With the new lines the flags become 11, 11 & FLAG_NO_COMMENTS is 8, keepComments becomes 0, and the comment is dropped. removeMeta is 0 in both cases, because FLAG_NO_META is not part of the default set.

Now take flags 3 for the same page, which asks for both methods and nothing else. The present lines give keepComments 1 and removeMeta 0. The new lines give the same two values, because 3 is not 0 and passes through untouched. This is the distinction I have to preserve: 3 is an explicit request that leaves comments alone, while 0 is a request for the defaults. I must not add FLAG_NO_COMMENTS to every value that happens to lack it.

The smallest repair would be an extra methodFlags == 0 test inside the keepComments expression. I decide against it, because it would restate one part of the default set by hand. If FLAG_DEFAULT_SET later gained FLAG_NO_META, the removeMeta line would be wrong in the same way that the keepComments line is wrong today. Replacing 0 by FLAG_DEFAULT_SET once, before any bit is tested, keeps the definition in engine.h as the only source.

Another option is to call convertPage, which is declared as converting a page already read, the way convertFile does. That would take the stripping out of this function entirely, but it brings more than this problem needs. It copies already packed pages through unchanged, and it looks at linked style sheets beside an input name, which an internet page does not have. Those are separate decisions about internet rows, so I keep packBest and correct only the flags that lead up to it.

I resolve the flags at the top of packInternetPage into a constant, and use that constant both for the stripping options and for the packBest call. Passing 11 instead of 0 to packBest should choose the same methods, since the header defines 0 as exactly that set. The benefit is that the options and the method choice can no longer disagree within one call. Two small file-local functions hold the two rules, one for what 0 means and one for how flags map to options, so each rule has a single place and a comment that explains it.

Flags that are non-zero but choose no method, such as FLAG_NO_META alone, still go to packBest as they are. A result below 1 still goes through pageFailureReason with engine.lastPage. The signature stays the same, so EngineConverter, which passes its own flags through, needs no change. Whether it ever sends 0 still has to be checked, but the function accepts any int and its header promises the same option handling as convertFile, so the case should be right here regardless.

A test should serve a page with both a comment and a META tag that does not declare the charset, and pack it with flags 0. It should expect keepComments and removeMeta both to be 0 on the engine afterwards, and the result to equal that of flags 11. Comparing with 11 is better than looking for the comment in the output file, because a JavaScript-packed page may hold its text in coded form. A companion case with flags 3 should expect keepComments to be 1, so that the expansion of 0 cannot spread to explicit flags.

@@ -4,6 +4,8 @@
  * stopped or failed download and a lack of memory are caught and returned as fields of the outcome
  * instead of propagating. pageFailureReason is used here and by EngineConverter::convert, in both
  * places only when the result is below 1.
+ * Method flags of 0 stand for the engine's default set, in what is stripped from the page as well as
+ * in the choice of methods. They are replaced by that set before anything reads a single flag.
  */
 #include "InternetPagePacker.h"
 
@@ -15,6 +17,26 @@
 
 #include <new>
 #include <string>
+
+namespace {
+
+// The flags a page is packed with: 0 names no flag but stands for FLAG_DEFAULT_SET, which drops
+// comments. Testing the bits of a plain 0 would keep them. Every other value is an explicit choice
+// and stays as it is, even when it names no method: packBest reports that.
+int rowMethodFlags(int methodFlags)
+{
+    return methodFlags == 0 ? FLAG_DEFAULT_SET : methodFlags;
+}
+
+// Sets what the engine strips from the page. `flags` come from rowMethodFlags, so a missing bit
+// means that the caller wants that part of the page kept.
+void applyStrippingFlags(EngineOptions& options, int flags)
+{
+    options.removeMeta = (flags & FLAG_NO_META) ? 1 : 0;
+    options.keepComments = (flags & FLAG_NO_COMMENTS) ? 0 : 1;
+}
+
+} // namespace
 
 QString pageFailureReason(const PageReport& report, const QString& outputPath)
 {
@@ -44,6 +66,9 @@
                                      const QString& outputDirectory, int methodFlags,
                                      const FetchOptions& fetchOptions)
 {
+    // The stripping options and packBest both work from this value, so they cannot disagree about
+    // what flags of 0 ask for.
+    const int flags = rowMethodFlags(methodFlags);
     InternetPackOutcome outcome;
     // The path is set before the download, so a failed or stopped fetch still reports where the
     // page would have gone.
@@ -60,12 +85,11 @@
         }
         std::string page(downloaded.constData(), size_t(downloaded.size()));
 
-        // The method flags set the engine's stripping options before packing, because packBest
-        // receives the page text rather than a file.
-        engine.options.removeMeta = (methodFlags & FLAG_NO_META) ? 1 : 0;
-        engine.options.keepComments = (methodFlags & FLAG_NO_COMMENTS) ? 0 : 1;
+        // The flags set the engine's stripping options before packing, because packBest receives
+        // the page text rather than a file.
+        applyStrippingFlags(engine.options, flags);
         // packBest may rewrite outputName. The decoded result replaces the planned path.
-        outcome.result = packBest(engine, page, &outputName, long(page.size()), methodFlags);
+        outcome.result = packBest(engine, page, &outputName, long(page.size()), flags);
         outcome.outputPath = QFile::decodeName(QByteArray::fromStdString(outputName));
         if (outcome.result < 1)
             outcome.error = pageFailureReason(engine.lastPage, outcome.outputPath);
